The version reported for the installed agent is wrong when its answer contains an ordinary word starting with "v" ahead of the number: "Agent version 1.2.0" is reported as "ersion". The number itself should be reported. When no word starts with a digit, with or without "v"s before it, the answer should come back whole, with no letters cut off, so that users see a meaningful version.

hermes_version_of walks over the words of the answer and takes the first one whose first character is "v" or a digit. After the loop it strips every leading "v" from whatever it has picked. The test looks at a single character, so it cannot tell "v1.2.0" from "version", "via" or "venv". The final strip then damages the wrongly chosen word as well, because it assumes that a leading "v" is always a version prefix.

With "Agent version 1.2.0" the present loop passes over "Agent", stops at "version" and returns "ersion", although the number is the very next word. The new lines reject "version", because the character after its "v" is "e", and go on to "1.2.0", which they return. "Agent v1.2.0" gives "1.2.0" under both, since a digit follows the "v" there. An answer such as "version unknown" gives "ersion" today. It will come back whole as "version unknown", which is not a number but at least shows what the program said.

The cause is that choosing the word and removing the prefix are two separate decisions based on different evidence, so I want to make them one. A small helper strips the leading "v"s from a word and returns the rest only if that rest begins with a digit. The loop returns the first such result directly, and the fallback returns the answer untouched. I prefer this to skipping the literal word "version", because such a list would have to grow with each new wording and would still cut the first letter off any other word in "v". Searching for a digit anywhere in the text would go too far the other way: it would pick digits out of the middle of names, which the present word-based rule does not do.

Several edge cases follow from that rule. A lone "v" yields an empty string today. Under the new rule nothing is left after stripping, so the helper must check for an empty rest before it looks at the first character, and the search moves on. A word with several "v"s, such as "vv1.2.0", still gives "1.2.0", because the helper removes all of them as the present code does. A word that starts with a digit is accepted exactly as before, whatever follows the digit. A label glued to its number, as in "version=1.2.0", is not split. If no later word qualifies, that answer is returned whole instead of as "ersion=1.2.0".

The signature stays the same, so the calling code needs no change, but the comment above the function has to state the narrower rule. Tests should pin "Agent version 1.2.0" and "Agent v1.2.0" to "1.2.0", a bare "1.2.0" to itself, and "version unknown" to the unchanged text. The first and the last are the ones that fail under the present lines. The function is probably reached only through the check command, so a stand-in program that prints these answers is likely the practical way to test it.

@@ -136,11 +136,19 @@
   return out;
 }
 
-// The first word that begins with "v" or a digit (else the whole answer), without leading "v"s.
+// `word` without its leading "v"s when a digit comes next, else nothing: "v1.2.0" gives "1.2.0",
+// while "version" and a lone "v" are no version numbers.
+std::optional<std::string_view> version_number(std::string_view word) {
+  while (word.starts_with('v')) word.remove_prefix(1);
+  if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+  return word;
+}
+
+// The first word that is a version number, without its leading "v"s; the whole answer, unchanged,
+// when there is none.
 std::string hermes_version_of(const std::string& answer) {
-  // The whole answer is the fallback. "Hermes Agent v1.2.0" passes over two words, takes "v1.2.0"
-  // and ends as "1.2.0".
-  std::string_view pick = answer;
+  // "Agent version 1.2.0" passes over two words, the second one although it begins with "v", and
+  // gives "1.2.0".
   size_t i = 0;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (i < answer.size()) {
@@ -149,14 +157,12 @@
     while (i < answer.size() && !space(answer[i])) ++i;
     // An empty word means only white space was left, so the end of the answer has been reached.
     if (start == i) break;
-    char c = answer[start];
-    if (c == 'v' || (c >= '0' && c <= '9')) {
-      pick = std::string_view(answer).substr(start, i - start);
-      break;
+    if (auto number = version_number(std::string_view(answer).substr(start, i - start))) {
+      return std::string(*number);
     }
   }
-  while (pick.starts_with('v')) pick.remove_prefix(1);
-  return std::string(pick);
+  // No "v" is removed here: without a digit after it, it is the first letter of an ordinary word.
+  return answer;
 }
 
 // The environment variable wins over the marker file, which is asked only when the variable is
